Every druid creates an animation player for all eight directions of all five of its sets when it is constructed, though it may never face most of those ways or ever dig. Each player takes a handle table slot, so a level with many druids spends slots on nothing. Build the druid's sets the way the game's other walkers do, so that a direction costs a slot only once it is used, and draws nothing while the table has no room for it. Keep each activity's set name, picture folder and sound frames described together. Pictures, mirroring and sounds stay as they are, and a missing picture must still stop construction.

I start with what the constructor spends. `DruidSet` creates an empty `OrientedAnimation` and then, for every direction from 0 to 7, calls `Animation::CreateWithFlip` and stores the result in `set->entries[d]`. `Init` calls `DruidSet` five times: for idle, move, cast and dig through the `add` lambda, and once more for `magicAnimation`. That makes forty players per druid before it has taken a single step.

Each of those players is an object of the handle table, which has 65,535 usable slots shared by the whole game layer. Forty slots per druid is not fatal by itself, but most of them are wasted. A druid that never digs still holds eight dig players, and one that only casts facing south still holds seven other cast players and seven other overlay players.

`OrientedAnimation` already solves this. `CreateFromViews` takes a base folder and a `DirectionViews` table, resolves the pictures, and leaves each direction's player to be made when that direction is first used. The druid bypasses it because it fills the entries by hand, and writing an entry is exactly the operation that forces a player to exist.

The druid also keeps its own version of the direction table. `View` holds a suffix and a mirrored flag, and `kViews` spells out all eight directions, including the three that are only mirror images. `DirectionViews::Mirrored` derives those three from the drawn ones, so only the five drawn views need to be written down. That removes a place where a wrong flag could slip in unnoticed.

The derived table must match the present one exactly, so I check it direction by direction. `kViews` has n, e, s, sw and nw as drawn, at 0, 2, 4, 5 and 7. It has nw mirrored at 1, sw mirrored at 3 and e mirrored at 6. `Mirrored` fills an undrawn direction from its opposite side: ne from nw, se from sw and w from e, each with the mirrored flag set. The two tables agree in all eight entries.

As a concrete case, take the cast set at direction 1. Today the code joins `kSets`, "cast", a backslash and "nw", which gives `Data\Images\druid\cast\nw`, and passes 1 as the flip. With the shared builder the base is `Data\Images\druid\cast` and the view is nw mirrored, so the picture and the flip are the same. The difference is that the player does not exist until the druid first faces north-east while casting.

The workers' folder loader, `CreateFromFolder`, is not an alternative. It assumes ne and se are drawn, whereas this art draws nw and sw. It also lets a missing direction draw nothing, while the druid promises that a missing picture throws from the constructor. `CreateFromViews` defaults to `MissingView::Refused`, which looks the pictures up at once and throws if one is not registered, so construction still fails early even though the players come later.

Late creation has to work with the two adjustments in `Init`. The random phase is written to the set's `clock`, not to a player, and a turning set hands its clock to the player it shows, so the breathing offset survives. `moveAnimation->SetFrameTime(kBaseFrameTime)` runs before most move players exist, but the set stores a frame time for players it makes later, so those should take 0.05 seconds too.

One difference shows when the handle table is full. Today the constructor throws if it runs out of slots anywhere among its forty players. Afterwards the druid's animations need slots there only for the five sets, and a direction whose player cannot be made is neither stepped nor drawn until a slot is free. A cast or dig sound tied to a frame of that direction probably stays silent for the same time. That is how the other lazily built sets behave, and I prefer it to failing to make the druid.

While rewriting the setup I also want to deal with how an activity is described. The string "cast" appears in `Init` twice, as set name and folder, and again in `Update`, `Draw` and `DropCarried`. The frames that sound are two separate constants, `kSpellFrame` and `kDigFrames`, with nothing tying them to a set. Since the setup is being rebuilt around a description of the art, a small `DruidActivity` record with the action, the folder and the sound frames is the natural place for all of it.

I considered an enum with an indexed array, but the four activities are not treated alike. Idle gets a random clock and becomes the current set, move is also kept in `moveAnimation`, and only cast and dig have sounds. Four named constants keep those differences plain in `Init`. The magic overlay stays a bare folder name, because it is not entered in `animations` and no step has it as an action.

The frame checks then share one helper, `OnSoundFrame`, which asks the set whether it has just reached any of the activity's frames. For a dig reaching frame 5, the present loop tests 1, then 5, and plays `grabSound` once; the helper finds 5 and the sound plays once. At frame 3 neither plays anything. A player stands on one frame at a time, so asking for any match instead of playing once per match cannot lose a sound. In `UpdateCast` the early return stays where it is, so `firstCastPlayed` is still set only on the spell frame.

The helper and the record stay in the anonymous namespace, because the `Druid` class itself needs no new member. `Is` already takes a C string, so `kDruidCast.action` goes straight into it. The names carry the `Druid` prefix so that they are unlikely to collide with other constants in `Game`. `std::span` over the constant arrays costs nothing at run time, and an activity without sounds simply has an empty span.

A test should pin down three things. The first is the picture and flip of all eight directions of each set, ideally checked against the five drawn names. The second is that a freshly made druid has no player for a direction it has not used, which `entries.Made` can tell without creating one, whereas reading the entry would create it. The third is the sounds: one grab on each of frames 1 and 5 of a dig, and the first-cast sound followed by the ordinary one on frame 1 of successive cast cycles.

@@ -1,5 +1,8 @@
 #include "game/actors/druid.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "game/actors/map_object.h"
@@ -15,27 +18,44 @@
 
 constexpr const char* kSets = "Data\\Images\\druid\\";
 constexpr float kBaseFrameTime = 0.05f;  // the move set's time a frame at the speed of 175
-constexpr int32_t kSpellFrame = 1;       // the cast set's frame on which a spell sounds
-constexpr int32_t kDigFrames[] = {1, 5};  // the dig set's frames on which the hands take hold
+constexpr const char* kMagicFolder = "magika";  // the overlay drawn over the druid while it casts
 
-// The art's view of each direction, in direction order, and whether it is its mirror image: the
-// druid is drawn facing n, nw, e, sw and s.
-struct View {
-  const char* suffix;
-  uint8_t mirrored;
-};
-constexpr View kViews[OrientedAnimation::kDirectionCount] = {
-    {"n", 0}, {"nw", 1}, {"e", 0}, {"sw", 1}, {"s", 0}, {"sw", 0}, {"e", 1}, {"nw", 0},
+// One thing the druid does: the name its set is entered under, which a working step gives as its
+// action; the folder of the set's pictures under kSets; and the set's frames on which it sounds.
+struct DruidActivity {
+  const char* action;
+  const char* folder;
+  std::span<const int32_t> soundFrames{};
 };
 
-// A set of the eight views of the folder.
+constexpr int32_t kSpellFrames[] = {1};   // a spell sounds
+constexpr int32_t kDigFrames[] = {1, 5};  // the hands take hold
+
+constexpr DruidActivity kDruidIdle{"idle", "stand"};
+constexpr DruidActivity kDruidMove{"move", "run"};
+constexpr DruidActivity kDruidCast{"cast", "cast", kSpellFrames};
+constexpr DruidActivity kDruidDig{"dig", "dig", kDigFrames};
+
+// The druid is drawn facing n, nw, e, sw and s; ne, se and w show nw, sw and e mirrored, the other
+// way round from the workers' sets.
+constexpr DirectionViews kDruidViews = DirectionViews::Mirrored({
+    {Direction::N, "n"},
+    {Direction::E, "e"},
+    {Direction::S, "s"},
+    {Direction::SW, "sw"},
+    {Direction::NW, "nw"},
+});
+
+// A set of the druid's views in the folder. A missing picture throws here; the player of a
+// direction is made only when the druid first faces that way.
 Handle<OrientedAnimation> DruidSet(const char* folder) {
-  Handle<OrientedAnimation> set = OrientedAnimation::Create();
-  const String base = String(kSets) + folder + "\\";
-  for (int32_t d = 0; d < OrientedAnimation::kDirectionCount; ++d) {
-    set->entries[d] = Animation::CreateWithFlip(base + kViews[d].suffix, kViews[d].mirrored);
-  }
-  return set;
+  return OrientedAnimation::CreateFromViews(String(kSets) + folder, kDruidViews);
+}
+
+// Whether the set shown has just reached one of the frames on which the activity sounds.
+bool OnSoundFrame(const OrientedAnimation& shown, const DruidActivity& activity) {
+  return std::any_of(activity.soundFrames.begin(), activity.soundFrames.end(),
+                     [&shown](int32_t frame) { return shown.HasJustReachedFrame(frame); });
 }
 
 }  // namespace
@@ -44,21 +64,22 @@
 
 void Druid::Init(Handle<MapObject> home) {
   hut = std::move(home);
-  const auto add = [this](const char* key, const char* folder) {
-    Handle<OrientedAnimation> set = DruidSet(folder);
-    animations.Insert(String(key), set);
+  const auto add = [this](const DruidActivity& activity) {
+    Handle<OrientedAnimation> set = DruidSet(activity.folder);
+    animations.Insert(String(activity.action), set);
     return set;
   };
-  const Handle<OrientedAnimation> idle = add("idle", "stand");
-  // A random phase, so that druids standing together do not breathe as one.
+  const Handle<OrientedAnimation> idle = add(kDruidIdle);
+  // A random phase, so that druids standing together do not breathe as one. It is the set's own
+  // clock, which every direction's player takes over when it is shown.
   idle->clock = RandomFloat(0.0f, 1.0f);
   currentAnimation = idle;
-  moveAnimation = add("move", "run");
-  add("cast", "cast");
-  add("dig", "dig");
-  magicAnimation = DruidSet("magika");
-  idleAnimationName = String("idle");
-  walkAnimationName = String("move");
+  moveAnimation = add(kDruidMove);
+  add(kDruidCast);
+  add(kDruidDig);
+  magicAnimation = DruidSet(kMagicFolder);
+  idleAnimationName = String(kDruidIdle.action);
+  walkAnimationName = String(kDruidMove.action);
   moveAnimation->SetFrameTime(kBaseFrameTime);
   objectTemplate = GetOrCreateEditor<WorkerEditor>("Objects\\Druid");
   castSound = GetSound("druid_cast");
@@ -85,12 +106,10 @@
   Human::Update(dt);
   const Task* step = LiveStep();
   if (!step || !currentAnimation) return;
-  if (Is(step, "cast")) {
+  if (Is(step, kDruidCast.action)) {
     UpdateCast(dt);
-  } else if (Is(step, "dig")) {
-    for (const int32_t frame : kDigFrames) {
-      if (currentAnimation->HasJustReachedFrame(frame) && grabSound) grabSound->PlayAt({x, y}, false);
-    }
+  } else if (Is(step, kDruidDig.action)) {
+    if (grabSound && OnSoundFrame(*currentAnimation, kDruidDig)) grabSound->PlayAt({x, y}, false);
   }
   // The feet come down on frames 2 and 8 (one foot) and 5 and 11 (the other) of the run.
   static constexpr FootFall kFeet[] = {{2, -1}, {8, -1}, {5, 1}, {11, 1}};
@@ -100,7 +119,7 @@
 void Druid::UpdateCast(float dt) {
   magicAnimation->clock = currentAnimation->clock - dt;
   magicAnimation->Advance(currentAnimation->direction, dt);
-  if (!currentAnimation->HasJustReachedFrame(kSpellFrame)) return;
+  if (!OnSoundFrame(*currentAnimation, kDruidCast)) return;
   const ResourceRef<SoundEffect>& spell = firstCastPlayed ? castSound : firstCastSound;
   firstCastPlayed = 1;
   if (spell) spell->PlayAt({x, y}, false);
@@ -108,11 +127,11 @@
 
 void Druid::Draw(QuadBatcher& batcher) {
   Human::Draw(batcher);
-  if (Is(LiveStep(), "cast")) magicAnimation->Draw(batcher, {x, y}, this);
+  if (Is(LiveStep(), kDruidCast.action)) magicAnimation->Draw(batcher, {x, y}, this);
 }
 
 void Druid::DropCarried() {
-  if (Is(LiveStep(), "cast")) ClearCarried();
+  if (Is(LiveStep(), kDruidCast.action)) ClearCarried();
 }
 
 void Druid::OnStepStarted(Handle<Task> step) {
